When one object inside a request has a repr that raises, the short repr made for the console and for ERROR replies loses the whole request, and the reader sees only that some list or dict is unprintable. The short repr should still show the rest of the container and name the failing object by its type in its place, so that the bad entry can be found.

leaf() is where Repr turns a single non-container object into text. It asks long_leaf() first and otherwise calls PyObject_Repr, and when that returns null it throws py::error_already_set. Nothing in leaf() catches the error, so one bad entry abandons the walk together with the pieces already collected. What remains is the text from unprintable(), which is probably applied by short_repr to the object it was given, so it names the outer container and not the entry that failed. This needs no exotic class: recent interpreters raise ValueError for the repr of an int with more digits than their conversion limit.

Take {'CH': x}, where x is an instance of a class Bad whose __repr__ raises ValueError. Today the error leaves leaf(), and the text should come out as <unprintable dict object>. With the failure handled in leaf(), the text becomes {'CH': <unprintable Bad object>}, so the key and the offending type are both readable. If x is passed on its own, the wording is still <unprintable Bad object>. The one difference is that this text now goes through the walk, so an extremely long type name is cut like any other long text.

I handle the error in leaf() and not in the container code, because keys, values and items all probably reach it, and because the length of the replacement text then enters the total the same way as any other leaf's. The try block has to cover long_leaf() as well as PyObject_Repr, since measuring or describing a leaf can also raise. Only errors matching PyExc_Exception are replaced; KeyboardInterrupt and SystemExit are rethrown as they are now. The wording already exists in unprintable(), so I reuse it, but it is defined below the class. I move it above Repr unchanged, which avoids a second copy of the format string.

The cache needs care. leaf() records a length only when it exceeds 64, and <unprintable Bad object> is 24 characters long. Until now the first failure ended everything, so a failing object was asked once. Once the walk continues, a list that holds the same bad object 1000 times would call its __repr__ 1000 times. I therefore record the length of a failed leaf whatever its size. As soon as emitting() is false, later references take the known length without calling the object again. While text is still being kept, the object is asked again, but that stops once a little over TEXT_LIMIT characters are held.

A test should pin down the dict case above, with the failing object both as a value and as a key, and a list where printable items surround the bad one. It should also check that an exception outside the Exception family still propagates. For the repeated reference, a list with 1000 references to one Bad object should report 26000 characters in all: 24000 for the items, 1998 for the separators and 2 for the brackets. A counter in __repr__ should stay far below 1000. Any existing test that expects the outer container's type for a nested failure would state the old behaviour, so that still has to be checked.

@@ -170,8 +170,14 @@
     return true;
 }
 
+// The object's type name for a text that could not be made.
+py::str unprintable(py::handle obj) {
+    return kv::format("<unprintable {} object>", Py_TYPE(obj.ptr())->tp_name);
+}
+
 // The repr of one object: its first TEXT_LIMIT (and a little more) characters kept, its whole
-// length counted.
+// length counted.  An object inside it whose own repr fails is named by its type in its place, and
+// the rest is printed as usual.
 class Repr {
   public:
     py::str text(py::handle obj) {
@@ -253,18 +259,27 @@
         return n;
     }
 
-    // A long repr's length is kept, so that a text referenced many times is printed once.
+    // A long repr's length is kept, so that a text referenced many times is printed once; so is
+    // that of an object whose repr failed, which is not asked again once nothing more is kept.
     Py_ssize_t leaf(PyObject *o) {
         auto known = leaf_lengths_.find(o);
         if (known != leaf_lengths_.end() && !emitting()) return known->second;
         py::object r;
         Py_ssize_t len;
-        if (!long_leaf(o, false, r, len)) {
-            r = py::reinterpret_steal<py::object>(PyObject_Repr(o));
-            if (!r) throw py::error_already_set();
+        bool failed = false;
+        try {
+            if (!long_leaf(o, false, r, len)) {
+                r = py::reinterpret_steal<py::object>(PyObject_Repr(o));
+                if (!r) throw py::error_already_set();
+                len = PyUnicode_GET_LENGTH(r.ptr());
+            }
+        } catch (py::error_already_set &e) {
+            if (!e.matches(PyExc_Exception)) throw;
+            r = unprintable(o);
             len = PyUnicode_GET_LENGTH(r.ptr());
-        }
-        if (len > 64) leaf_lengths_[o] = len;
+            failed = true;
+        }
+        if (failed || len > 64) leaf_lengths_[o] = len;
         if (emitting()) {
             if (PyUnicode_GET_LENGTH(r.ptr()) > TEXT_LIMIT + 1) {
                 py::object cut = py::reinterpret_steal<py::object>(PyUnicode_Substring(r.ptr(), 0, TEXT_LIMIT + 1));
@@ -310,11 +325,6 @@
     return true;
 }
 
-// The object's type name for a text that could not be made.
-py::str unprintable(py::handle obj) {
-    return kv::format("<unprintable {} object>", Py_TYPE(obj.ptr())->tp_name);
-}
-
 }  // namespace
 
 py::str short_repr(py::handle obj) {
